The test of the clipboard handover at the program's end covers one kind of dictation that was only copied: a window that ignores the paste keystroke. A dictation is also only copied when the keystroke can't be sent, when another window is already in front, and when the user clicks away while the paste waits for a held modifier. Check that the clipboard manager gets the dictation in these cases too, and that a text copied directly is handed over unchanged. If the handover missed any of them, the user would lose the text on exit.

The handover table in the `PasteEnd` test has a single row, "only copied", in which a dictation stays on the clipboard and has to reach the manager. That row sets `taken` to false, and the loop copies the value straight into `desktop->takes_text`. The only failure it can describe is therefore a window that receives the keystroke and never asks for the text. `CopyingATextKeepsItAsItIsAndInTheHistory` checks that a copy is offered as `for_user`, but it stops there and never asks what happens to that copy at the end.

The paster reports a paste as copied only in three situations: the keystroke couldn't be sent, nobody took the text, or the target window is no longer in front. As I understand the desktop interface, a text first offered as `passing` has to be turned into one the user keeps, otherwise the manager never gets it. Each of these exits probably has its own return in the paster, so one of them could skip that step while the "only copied" row still passes. The user would notice only after quitting, when the dictation is gone from the clipboard.

I extend the existing table instead of writing a separate test. The loop already builds a fresh desktop, a gated clock and a paster for each row, and it already compares `handed` with what the manager received. The new information is the reason a paste is only copied, so `Case` gets a trailing `cause` that defaults to `ignored`. The present rows then keep their text and their meaning. Replacing `taken` with an enum would also work, but it would touch every row and every later use of `c.taken` without testing anything more.

The value of `takes_text` needs care. If it stayed equal to `c.taken`, the window in the new rows would ignore keystrokes as well. A paster that wrongly typed into the other window would then still report `copied_only`, for the wrong reason. So the window takes the text in each row whose cause isn't `ignored`, and `copied_only` can come only from the cause the row names. I also compare `target_left` with the expected value and check that `keys` is empty exactly when the target was left. The row with the failed keystroke expects a non-empty `keys`, because the fake desktop records the attempt before it returns its error; that order is worth confirming in its `send_paste_keys`.

The two target cases differ in when the window changes. For `target_gone`, `other` is in front from the start, so the paster can know at once that it must not type. For `clicked_away`, `target` is in front at first and `other` replaces it once the fake clock has moved. The paste delay in this test is `0ms`, so with no modifier held the clock would probably not move before the keystroke. Setting `held_polls` to 1 makes the paste wait briefly, which brings the second window forward. This is the more valuable of the two, since the text is likely already offered as `passing` by then.

Take the row "clicked away", with "user's own" on the clipboard before the paste. The present table has no way to express it: with `taken` false and no target in the options, the paster types into whatever is in front and waits for a window that never takes the text. With `cause` set to `clicked_away`, the options name `target`, no keys go out, `target_left` is true and the manager must receive "dictated".

I add one row with an empty clipboard before a failed keystroke. There is no user text to give back there, and a restore run by mistake could clear the clipboard and take the dictation with it. The row expects "dictated" to be handed over all the same.

For the direct copy, the existing test is the right place, because it already puts "a\r\nb\nc" on the clipboard and checks how it was offered. Today it ends at that check. Calling `hand_over_clipboard` afterwards and expecting the same "a\r\nb\nc" pins down that the carriage return survives to the end, whereas a paste would turn "\r\n" into "\n".

@@ -368,6 +368,9 @@
   ASSERT_TRUE(paster_.clipboard_set("a\r\nb\nc"));
   using Set = std::pair<std::string, platform::Offered>;
   EXPECT_EQ(desktop_->sets, (std::vector<Set>{{"a\r\nb\nc", platform::Offered::for_user}}));
+  // The copy is the user's to keep, so the program's end hands it over as it is.
+  paster_.hand_over_clipboard();
+  EXPECT_EQ(desktop_->handed_over, "a\r\nb\nc");
 }
 
 // At the program's end the clipboard manager gets what the user may still want there: their own
@@ -381,20 +384,46 @@
     std::optional<std::string> copied;  // what another program copies right after the keystroke
     bool restore_waits;                 // the end comes before the restore's delay has passed
     std::optional<std::string> handed;
+    // Why a paste that isn't taken is only copied.
+    enum Cause { ignored, keys_failed, target_gone, clicked_away } cause = ignored;
   };
   const Case cases[] = {
       {"restored", "user's own", true, {}, false, "user's own"},
       {"restore still waiting", "user's own", true, {}, true, "user's own"},
       {"nothing to give back", {}, true, {}, true, {}},
       {"only copied", "user's own", false, {}, false, "dictated"},
+      {"keystroke failed", "user's own", false, {}, false, "dictated", Case::keys_failed},
+      {"keystroke failed, empty before", {}, false, {}, false, "dictated", Case::keys_failed},
+      {"another in front", "user's own", false, {}, false, "dictated", Case::target_gone},
+      {"clicked away", "user's own", false, {}, false, "dictated", Case::clicked_away},
       {"copied over elsewhere", "user's own", false, "elsewhere", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto desktop = std::make_shared<FakeDesktop>();
     desktop->clipboard = c.before;
-    desktop->takes_text = c.taken;
+    // Only an ignored keystroke finds a window that doesn't take the text: in the other cases a
+    // keystroke sent by mistake would show as a paste.
+    desktop->takes_text = c.taken || c.cause != Case::ignored;
     desktop->copy_on_paste = c.copied;
+    if (c.cause == Case::keys_failed) {
+      desktop->key_error = "the X server has no XTest extension";
+    }
+    PasteOptions options{default_terminal_classes(), 0ms, 600ms};
+    const bool target_left = c.cause == Case::target_gone || c.cause == Case::clicked_away;
+    if (target_left) {
+      const platform::FrontApp target{1, "/usr/bin/gedit", "gedit", "Gedit", 0x600001};
+      const platform::FrontApp other{2, "/usr/bin/xedit", "xedit", "Xedit", 0x800001};
+      options.target = PasteTarget{target};
+      if (c.cause == Case::target_gone) {
+        desktop->front = other;
+      } else {
+        // The held modifier makes the paste wait; the other window comes to the front meanwhile.
+        desktop->front = target;
+        desktop->held_polls = 1;
+        desktop->front_after_keys_wait = other;
+      }
+    }
     // The restore's delay ends only when the test says so.
     struct GatedClock final : PasteClock {
       GatedClock(std::atomic<Clock::duration>& at, bool waits) : at(at), waits(waits) {}
@@ -411,9 +440,11 @@
     clock.gate = delay_over.get_future().share();
     {
       Paster paster(desktop, clock);
-      auto outcome = paster.paste_keystroke("dictated", {default_terminal_classes(), 0ms, 600ms});
+      auto outcome = paster.paste_keystroke("dictated", options);
       ASSERT_TRUE(outcome) << outcome.error();
       EXPECT_EQ(outcome->copied_only, !c.taken);
+      EXPECT_EQ(outcome->target_left, target_left);
+      EXPECT_EQ(desktop->keys.empty(), target_left);
       if (c.taken && !c.restore_waits) {
         while (desktop.use_count() > 2) std::this_thread::yield();
       }
